Dragging the picture in the Print Picture dialog places it by eye alone. There is no way to put its edge exactly on the printable frame, or to centre it in one direction only, because the Center button always moves it both ways. Let the user hold Shift while dragging. The picture should then settle on the frame's left, right, top or bottom edge, or on its centre, when it comes close. A line on the sheet should show each alignment while the drag lasts, and a tooltip on the picture should mention the key. Dragging without Shift must behave as it does today.

While fPictureDragging is set, the MouseMove branch of eventFilter moves Image1 to fImageStart plus the distance the mouse has travelled since fDragStart. Nothing in that branch looks at Bevel1, which is the printable area's frame on the sheet. The user gets whatever pixel the hand stops on, and a flush left margin is a matter of luck.

The dialog's existing help is coarser than what a drag needs. BitBtn3Click centres the picture, but it computes both coordinates at once, so a picture that should sit at the top and be centred horizontally loses its vertical place. The millimetre boxes work in whole millimetres, and as far as I know the program they count from the sheet's edge and not from the frame. Neither of them gives a quick way to line up one side.

I want the drag itself to offer the alignment, and I want it to be optional. If it were always active, a plain drag would start to stick near the frame, and anyone who places a picture a few pixels inside the margin would have to fight it. Existing tests may also send plain mouse moves and expect exact positions. Holding Shift leaves the plain drag untouched, and the mouse event already carries its modifiers, so no new state has to be stored in the class.

A checkbox would be the other obvious form of the option. It would need room in the top row and a member, or a lookup by name, to read it, and the user would have to switch it on and off between two drags. A modifier key can be pressed and let go within a single drag. Its weakness is that nobody discovers it unaided, so Image1 gets a tooltip that mentions it.

The rule for one axis goes into AlignToFrame. It takes the wanted start, the picture's length, and the frame's start and length, and it considers three places: centred, flush with the frame's start, and flush with its end. It returns the closest one if that lies at most kAlignDistance, which is 8 preview pixels, from the wanted start. Otherwise it returns the wanted start unchanged. Both axes go through the same function independently, and this is what allows a picture to be centred across while it moves freely up and down.

Take a frame that starts at x = 8 and is 324 wide, with a picture 200 wide. The three places are then 70 for the centre, 8 for the left edge and 132 for the right edge. If the drag started at x = 60 and the mouse has moved 47 pixels to the left, the wanted position is 13. Today Image1 goes to 13, and without Shift it still will. With Shift, the distance to the left edge is 5, so the picture lands at 8. If the wanted position is 17, the distance is 9 and the picture stays at 17 even with Shift held.

The centred place should be the same one the Center button gives, otherwise pressing the button after an aligned drag could shift the picture by a pixel. BitBtn3Click rounds half of the spare length through Round, which sends exact halves to the even neighbour. I move that expression into CentredStart and call it from both places. For the button this is the same arithmetic on the same operands, so its result does not change. With a picture 201 wide in the frame above, half of the spare length is 61.5, which rounds to 62, and both routes give 70.

When the picture is almost as large as the frame, the three places crowd together. With a picture 320 wide in the 324 frame they are 8, 10 and 12, and a wanted start of 9 is equally far from the first two. The comparison is strict and the centre is tried first, so the centre wins a tie. A picture larger than the frame needs no special case: its start can still meet the frame's start, and its end can still meet the frame's end, with the flush-right place simply lying to the left of the frame.

Alignment must not accumulate. Each move computes the wanted position afresh from fImageStart and fDragStart, and never from where Image1 currently stands. Pulling the mouse further therefore frees the picture once the distance exceeds 8, and letting go of Shift returns it to the mouse on the next move. I do not react to the key alone. Pressing Shift with the mouse at rest changes nothing until the mouse moves, and I accept that because the next small movement corrects it.

The user also needs to see what the picture has settled on, particularly for the centre, where no line is drawn on the sheet. Two one-pixel guides, one upright and one level, appear across the sheet at the line that was matched. For an edge the guide lies on the frame's first or last pixel, and for the centre it lies at half the frame's length. In the example above, those are x = 8, x = 331 and x = 170.

The guides are child widgets of PrintPanel, created hidden and after Image1, so that they lie above the picture. Painting the lines into the preview pixmap instead would mean rebuilding that picture on every mouse move, and they would be cut off at its borders. The guides ignore mouse events, and the drag code finds them by object name, since they serve nothing else in the dialog. A guide is shown only while its own axis is aligned, so a move without Shift hides both.

The release handler has to hide the guides as well, because the drag may end while an alignment is in force. It does so before UpdatePrintRect, which already runs at that point and takes the picture's final position from Image1. The print rectangle therefore follows the aligned position with no further work. The position boxes should follow as they do after a plain drag, although they can only show whole millimetres.

The centre guide is not always exactly at the picture's middle. When the spare length is odd, the picture cannot be centred to the pixel, and the guide marks the frame's centre while the picture sits half a pixel beside it. I prefer this to moving the guide, because the line should state where the frame's centre is.

A test should press on Image1, send moves with and without Shift, and compare positions with Bevel1's geometry. It should pin down that a distance of 8 aligns and 9 does not, and that the two axes act separately. It should also check that a plain move lands exactly on the mouse's offset, that releasing Shift in the middle of a drag frees the picture on the next move, and that the guides are hidden after the release. One more check should drag with Shift to the centre on both axes, then press Center, and find the picture where it was.

@@ -13,6 +13,7 @@
 #include <QStatusBar>
 #include <QStringList>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "commands/window/filter_dialog.h"
@@ -31,6 +32,12 @@
 // Previews larger than this many sheet lengths are drawn stretched from a smaller picture:
 // what lies beyond the sheet is never seen.
 constexpr int32_t kPreviewSheets = 2;
+// A picture dragged with Shift settles on the printable frame from this many preview pixels.
+constexpr int32_t kAlignDistance = 8;
+
+// The object names of the lines that show an alignment: the upright and the level one.
+const char kGuideX[] = "AlignGuideX", kGuideY[] = "AlignGuideY";
+const char kPictureHint[] = "Drag to place the picture. Hold Shift to align it with the printable frame.";
 
 const char kDpiOnlyForPrint[] =
     "Another picture is current now: the resolution serves this print only.";
@@ -46,6 +53,76 @@
     const int stride = bitmap.Height() > 1 ? static_cast<int>(bitmap.ScanLine(1) - bitmap.ScanLine(0))
                                            : (3 * bitmap.Width() + 3) / 4 * 4;
     return QImage(bitmap.ScanLine(0), bitmap.Width(), bitmap.Height(), stride, QImage::Format_BGR888);
+}
+
+// Where a length starts when it is centred on the frame.
+int32_t CentredStart(int32_t length, int32_t frameStart, int32_t frameLength) {
+    return Round((frameLength - length) / 2.0) + frameStart;
+}
+
+// The place of a dragged picture along one axis, and the line of the frame it settled on.
+struct TAlignment {
+    int32_t Start = 0;
+    int32_t Line = 0;  // only with Aligned
+    bool Aligned = false;
+};
+
+// The nearest of the frame's centre and its two edges within kAlignDistance of start; the
+// centre wins a tie. Without one in reach the picture stays at start.
+TAlignment AlignToFrame(int32_t start, int32_t length, int32_t frameStart, int32_t frameLength) {
+    const TAlignment places[] = {
+        {CentredStart(length, frameStart, frameLength), frameStart + frameLength / 2, true},
+        {frameStart, frameStart, true},
+        {frameStart + frameLength - length, frameStart + frameLength - 1, true},
+    };
+    TAlignment best{start, 0, false};
+    int32_t nearest = kAlignDistance + 1;
+    for (const TAlignment& place : places) {
+        const int32_t distance = std::abs(place.Start - start);
+        if (distance < nearest) {
+            nearest = distance;
+            best = place;
+        }
+    }
+    return best;
+}
+
+void CreateGuide(const char* name, QWidget* sheet) {
+    auto* guide = new QFrame(sheet);
+    guide->setObjectName(name);
+    guide->setAutoFillBackground(true);
+    QPalette blue = guide->palette();
+    blue.setColor(QPalette::Window, QColor(0x00, 0x78, 0xD7));
+    guide->setPalette(blue);
+    guide->setAttribute(Qt::WA_TransparentForMouseEvents);
+    guide->hide();
+}
+
+void HideGuides(const QWidget* sheet) {
+    for (const char* name : {kGuideX, kGuideY}) sheet->findChild<QFrame*>(name)->hide();
+}
+
+// Moves the dragged picture to the wanted place on the sheet, or with align to the lines of
+// the frame near it, each axis on its own; the guides show the lines it settled on.
+void DragPicture(QWidget* picture, QWidget* sheet, const QRect& frame, const QPoint& wanted, bool align) {
+    HideGuides(sheet);
+    if (!align) {
+        picture->move(wanted);
+        return;
+    }
+    const TAlignment x = AlignToFrame(wanted.x(), picture->width(), frame.x(), frame.width());
+    const TAlignment y = AlignToFrame(wanted.y(), picture->height(), frame.y(), frame.height());
+    picture->move(x.Start, y.Start);
+    if (x.Aligned) {
+        auto* guide = sheet->findChild<QFrame*>(kGuideX);
+        guide->setGeometry(x.Line, 0, 1, sheet->height());
+        guide->show();
+    }
+    if (y.Aligned) {
+        auto* guide = sheet->findChild<QFrame*>(kGuideY);
+        guide->setGeometry(0, y.Line, sheet->width(), 1);
+        guide->show();
+    }
 }
 
 }  // namespace
@@ -122,7 +199,11 @@
     Image1->setObjectName("Image1");
     Image1->setScaledContents(true);
     Image1->setCursor(Qt::PointingHandCursor);
+    Image1->setToolTip(kPictureHint);
     Image1->installEventFilter(this);
+    // Made after the picture, so that they lie above it.
+    CreateGuide(kGuideX, PrintPanel);
+    CreateGuide(kGuideY, PrintPanel);
     // Beside the sheet, in the work area: never over the printable frame or the picture.
     PaperLabel = new QLabel("A4 Paper", Panel1);
     QPalette paperText = PaperLabel->palette();
@@ -311,8 +392,8 @@
 }
 
 void TForm26::BitBtn3Click() {
-    Image1->move(Round((Bevel1->width() - Image1->width()) / 2.0) + Bevel1->x(),
-                 Round((Bevel1->height() - Image1->height()) / 2.0) + Bevel1->y());
+    Image1->move(CentredStart(Image1->width(), Bevel1->x(), Bevel1->width()),
+                 CentredStart(Image1->height(), Bevel1->y(), Bevel1->height()));
     UpdatePrintRect();
 }
 
@@ -406,11 +487,15 @@
             return true;
         }
         if (type == QEvent::MouseMove && fPictureDragging) {
-            Image1->move(fImageStart + (mouse->globalPosition().toPoint() - fDragStart));
+            // Always from where the drag began: an alignment is left again by pulling on.
+            const QPoint wanted = fImageStart + (mouse->globalPosition().toPoint() - fDragStart);
+            DragPicture(Image1, PrintPanel, Bevel1->geometry(), wanted,
+                        mouse->modifiers().testFlag(Qt::ShiftModifier));
             return true;
         }
         if (type == QEvent::MouseButtonRelease && fPictureDragging) {
             fPictureDragging = false;
+            HideGuides(PrintPanel);
             UpdatePrintRect();
             return true;
         }
